The end-to-end test of advanced detection on an installed root only covers success: kvdetect finds touchsim on COM3 and the panel takes over the port and IRQ. Nothing here checks what the user gets when the installed kvdetect finds no controller at all. Please cover that outcome with the real installation. The panel should ask its reboot question exactly once, with the expected text and caption, and after the answer No the port, IRQ and user-defined settings should be as they were. No result file should be left behind. The COM3 checks must stay as strict as they are.

The opening comment states the scope of this test program: Button1 of the warning window starts the installation's copy of kvdetect, it finds touchsim on COM3, and the panel takes the port and IRQ from kvmouse.cfg. That is the successful run. The other run a user can easily meet, with no controller on any port, has no counterpart here, although it goes through the same installed program and the same button.

The unsuccessful run depends on two programs agreeing. kvdetect writes kvmouse.cfg only when it found a controller, so the panel learns about a failure from the absence of that file. The panel then shows kNoResultText under the caption kNoResultCaption. If kvdetect started to leave a record after an empty search, or the panel filled in its fields regardless, the COM3 run would still pass, because it always has a valid record to read.

I want this case beside the COM3 one, using the real kvreg install and the real kvdetect. A substitute detector that simply writes nothing would exercise the panel's waiting, but it would say nothing about what the installed program does when it finds no controller. I also keep it as a separate test with a fresh machine root. Running a second detection inside the COM3 test would start from controls that the first run had already changed, so "unchanged" would mean much less.

Both tests need the same click, which goes to form.windowHandle() at the centre of Button1 mapped into the form. I move that into a small helper, clickDetect, so that the two runs press the button in the same way. The QTest::qWaitForWindowExposed assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a form that was never exposed. The check that the form has hidden itself also stays where it is in the COM3 test.

The wait for the result needs some care. kResultLooks is 200 pauses, so with the product's 500 ms pause an empty run could hold the test for about 100 seconds. With resultLookPauseMs at 20, the pauses add up to 4000 ms, which is acceptable for one extra case. On a machine with real serial ports kvdetect may still be probing when the panel gives up, but the panel still has no result and the question is the same.

As a concrete example, the helper that builds the main window's controls starts them with PORT 3F8H, IRQ 4 and the user-defined box unchecked. With no touchsim running, the new test expects exactly one message, the text "Can't find Korvalen\nSystem must reboot!" with the caption "Reboot", and after IDNO the controls still read 3F8H, 4 and unchecked. If the panel ticked the user-defined box after an empty run, the present COM3 test would not notice, since it needs a successful detection; the new expectation on cbUserDefine would fail.

Checking the exact text matters for another reason. The panel has a different message, kNoDetectorText, for a folder that holds no detection program. Counting message boxes alone would accept that one as well, and the test could then pass on an installation without kvdetect.exe. Comparing text and caption separates "nothing found" from "nothing to run". For the port box I compare with the text it had before the click, because what matters is that the run leaves it alone. I leave out the form's visibility and the apply request in this case, since I would first have to check what the panel promises there after a No.

The responder answers No, so the test does not ask for the restart of the emulated PC. The working directory is put back as soon as the form is gone, before the assertion on the number of messages, so a failure there cannot leave a later test in a temporary folder that has been removed. The file check uses an absolute path below the root and therefore does not depend on that directory. The opening comment also has to mention the second outcome, otherwise it would describe only half of what the program tests.

@@ -1,6 +1,7 @@
 // The control panel's advanced detection on an installed root: the warning window's button
 // starts InstallDir\kvdetect.exe (the installation's copy of kvdetect), which finds touchsim on
-// COM3, and the panel takes the port and IRQ from its kvmouse.cfg.
+// COM3, and the panel takes the port and IRQ from its kvmouse.cfg. With no controller on any
+// port kvdetect leaves no file: the panel asks its reboot question and keeps its settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using registry::Hive;
+
+// Clicks Button1 through the window system's path; returns when the detection run is over.
+void clickDetect(TAdvDetForm& form) {
+    QPushButton* button = form.Button1();
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(&form, button->rect().center()));
+}
 
 TEST(AdvancedDetection, KvdetectFindsTouchsimOnCom3ForTheControlPanel) {
     kv::test::TempMachineRoot root;
@@ -71,10 +79,7 @@
         TAdvDetForm form(&mainWindow, targets);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QPushButton* button = form.Button1();
-        // Through the window system's path; returns when the run is over.
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(&form, button->rect().center()));
+        clickDetect(form);
         // The form has hidden itself by the time the click returns.
         EXPECT_FALSE(form.isVisible());
     }
@@ -97,5 +102,40 @@
     QDir::setCurrent(savedCwd);
 }
 
+TEST(AdvancedDetection, NoControllerAsksToRebootAndKeepsThePanelsSettings) {
+    kv::test::TempMachineRoot root;
+    const QString savedCwd = QDir::currentPath();
+    // The panel gives up after kResultLooks pauses of 20 ms: 4 seconds.
+    test::FastTiming timing{
+        {.probeTickMs = 500, .blockGapMs = 100, .resultLookPauseMs = 20, .warningBlinkMs = 500}};
+    ASSERT_EQ(kv::test::runProgram("kvreg", {"install"}).exitCode, 0);
+
+    QWidget mainWindow;
+    AdvDetTargets targets = test::mainWindowTargets(mainWindow);
+    const QString portBefore = targets.ComboBox1->currentText();
+    std::vector<kv::panel::ShownMessage> messages;
+    kv::test::SeamGuard responder(kv::panel::setMessageResponder, [&](const kv::panel::ShownMessage& m) {
+        messages.push_back(m);
+        return kv::panel::IDNO;
+    });
+    {
+        TAdvDetForm form(&mainWindow, targets);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        clickDetect(form);
+    }
+    QDir::setCurrent(savedCwd);
+
+    // The text tells "nothing found" from "no detection program in the folder".
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromLatin1(kNoResultText));
+    EXPECT_EQ(messages[0].caption, QString::fromLatin1(kNoResultCaption));
+    EXPECT_FALSE(targets.cbUserDefine->isChecked());
+    EXPECT_EQ(targets.ComboBox1->currentText(), portBefore);
+    EXPECT_EQ(targets.PORT->text(), QStringLiteral("3F8H"));
+    EXPECT_EQ(targets.IRQ->text(), QStringLiteral("4"));
+    EXPECT_FALSE(fs::exists(root.path() / "Program Files" / "Korvalen" / kKvMouseCfgName));
+}
+
 }  // namespace
 }  // namespace kv::detect
